Several SVG plot tests can pass on a plot that is wrong. The lineweight test does not say which stroke has which width, so the circle and the arc could swap widths unnoticed. The curve test accepts a quarter arc or a circle of the wrong radius or in the wrong place. The upward-Y test looks at the polyline alone, and the white sheet is not checked to lie beneath the drawing. Make these tests fail in such cases, so that a regression in the plot is caught. The existing expectations must stay.

The SVG tests render one sample drawing and then examine the text of the file. Several of their expectations search the whole document or look only at the shape of a path string, so they establish that something suitable exists somewhere. They do not establish that it belongs to the right primitive or lies in the right place. The weakness is in the tests, and nothing here suggests that the plot itself is wrong.

The lineweight test shows this most clearly. It looks for `stroke-width:1.417323;` anywhere in the document and expects two occurrences of `stroke-width:1;`. Its own comment says that the polyline and the arc use the default lineweight and that the circle is the only stroke at 0.5 mm, but neither expectation mentions a primitive.

Take a plot that writes the polyline at 1, the arc at 1.417323 and the circle at 1. The search succeeds and the count is 2, so the present test passes although two strokes have each other's width. With the width read from the style of the blue stroke, `stroke-width:1;` occurs 0 times there instead of 1 and the test fails. I keep the two document-wide expectations, because they still bound the totals.

The curve test has a similar gap. For the arc it wants one `C ` and no `L `, and for the circle four `C ` and no `L `. Those counts rule out chords, but they say nothing about coordinates. An arc of radius 10, or one whose centre is at device y 100 instead of 200, still gives one cubic and passes. So does a cubic whose control points lie on the straight line between its ends, which is a chord written as a curve.

To close that gap I need points from the path data. `pointsOnPath` reads the commands and keeps the points that lie on the path: the target of each `M` and `L`, and for each `C` its middle and its end. The middle of a cubic is the sum of its first and last points and three times each control point, divided by 8. A close command carries no numbers and adds no point, so the loop simply passes over it.

`offCircle` then gives the largest difference between the distance of a point from the centre and the radius. For the arc, the centre (100, 100) in the world is (100, 200) on the device, with radius 40. A correct quarter turn has its ends at (140, 200) and (100, 160) and its middle near (128.28, 171.72), all 40 from the centre. A straight cubic between the same ends has its middle at (120, 180), about 28.28 from the centre, so the result is about 11.7 and the test fails.

I considered comparing the whole `d` string of the arc, as the upward-Y test does for the polyline. That would fix the control points to the exact digits the library writes, and those depend on its internal rounding. Measuring against the circle tests the geometry that matters and leaves room for rounding. The tolerance is 0.01 point, which is far smaller than any visible error in position.

For the circle I expect at least nine points: the start, and a middle and an end for each of four cubics. I say at least because closing a path may be followed by another move to its start, which would add a tenth point on the same circle. The ninth point must also coincide with the first. Without that comparison, four shorter cubics on the right circle could leave a gap and still pass.

The upward-Y test compares only the polyline with `M 10 290 L 200 290 L 200 180 `. An arc is a separate primitive with angles of its own, and `Canvas` defines those angles as running counter-clockwise from the X axis. Turning Y down reverses the sense of rotation on the device, so an arc can go wrong while straight segments stay right. A quarter arc mirrored below its centre would end at device (100, 240) instead of (100, 160).

The arc check therefore belongs in that test as well. I do not want it to require which end is written first, because an undashed stroke looks the same drawn from either end. The end with the larger device y is taken as the start and must be (140, 200), and the other must be (100, 160). With the mirrored arc, the larger y is 240, so the comparison fails at once.

The sheet comment says that white lies under everything, but the expectation only finds a white rectangle somewhere. SVG paints elements in document order, so a rectangle after the strokes would hide them and still satisfy the present search. I take the last matching rectangle with `rfind` and require it to come before the first unfilled stroke, the red square and the first glyph. Using the last match also catches a second sheet painted over the drawing.

All of this needs a reliable way to find one stroke. `strokePath` builds the colour into a regular expression, returns the path data alone, and takes the first match. It discards the style that holds the width, it leaves escaping to its callers, and a second stroke in the same colour goes unseen. The unescaped dot in `50.196078%` also matches any character, which shows how easily that escaping is forgotten.

`strokeOf` replaces it. The regular expression now describes only a path element with a style and path data, and the colour is compared as plain text within the style. It returns both parts when exactly one path has that colour and empty strings otherwise, so a missing or duplicated stroke fails the assertions that follow. It relies on the same attribute order as `strokePath` did. The three colours become named constants, since several tests now use them.

The primitive-count test also gains a lookup for each colour beside its total of three unfilled styles, so two black strokes and no blue one no longer add up to a pass there. The new checks depend on the coordinates and colours of the sample drawing, so whoever moves the arc or the circle has to update the expected centres and ends as well. The sample drawing and the plot size stay as they are, and the existing expectations remain beside the new ones.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,16 +71,69 @@
     return options;
 }
 
-// The `d` attribute of the first path drawn in the given stroke colour.
-std::string strokePath(const std::string& svg, const std::string& colour)
-{
-    // The colour is inserted into the pattern as is, so callers must escape its parentheses. The
-    // style attribute must also come before the d attribute.
-    const std::regex path("<path style=\"[^\"]*stroke:" + colour + ";[^\"]*\" d=\"([^\"]*)\"");
-    std::smatch match;
-    // Gives an empty string when no path matches. Callers that need the path assert that it is
-    // non-empty.
-    return std::regex_search(svg, match, path) ? match[1].str() : std::string();
+// The stroke colours of the sample drawing, as the SVG writes them.
+constexpr const char* kPolylineColour = "rgb(0%,0%,0%)";
+constexpr const char* kArcColour = "rgb(0%,0%,100%)";
+// Green 128 of 255 is written as 50.196078%.
+constexpr const char* kCircleColour = "rgb(0%,50.196078%,0%)";
+
+// Room for the rounding of coordinates in the file, in points.
+constexpr double kPointTolerance = 0.01;
+
+// The style and `d` attributes of a stroked path.
+struct StrokedPath {
+    std::string style;
+    std::string d;
+};
+
+// The path stroked in the given colour. Both strings are empty unless exactly one path has that
+// colour, so that a missing stroke and a doubled one both fail the checks made on it.
+StrokedPath strokeOf(const std::string& svg, const std::string& colour)
+{
+    // The style attribute must come before the d attribute.
+    const std::regex path("<path style=\"([^\"]*)\" d=\"([^\"]*)\"");
+    StrokedPath found;
+    int n = 0;
+    for (std::sregex_iterator at(svg.begin(), svg.end(), path), end; at != end; ++at) {
+        if ((*at)[1].str().find("stroke:" + colour + ";") == std::string::npos)
+            continue;
+        found = {(*at)[1].str(), (*at)[2].str()};
+        ++n;
+    }
+    return n == 1 ? found : StrokedPath{};
+}
+
+// Points that lie on a path, in device units: the target of each move and line, and the middle and
+// the end of each cubic. Control points are left out, as they lie off the curve.
+std::vector<WorldPoint> pointsOnPath(const std::string& d)
+{
+    std::vector<WorldPoint> points;
+    std::istringstream in(d);
+    WorldPoint last;
+    char command = 0;
+    while (in >> command) {
+        if (command == 'M' || command == 'L') {
+            in >> last.x >> last.y;
+            points.push_back(last);
+        } else if (command == 'C') {
+            WorldPoint c1, c2, end;
+            in >> c1.x >> c1.y >> c2.x >> c2.y >> end.x >> end.y;
+            points.push_back({(last.x + 3.0 * c1.x + 3.0 * c2.x + end.x) / 8.0,
+                              (last.y + 3.0 * c1.y + 3.0 * c2.y + end.y) / 8.0});
+            points.push_back(end);
+            last = end;
+        }
+    }
+    return points;
+}
+
+// How far the worst of the points lies from the circle.
+double offCircle(const std::vector<WorldPoint>& points, WorldPoint centre, double radius)
+{
+    double worst = 0.0;
+    for (const WorldPoint& p : points)
+        worst = std::max(worst, std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius));
+    return worst;
 }
 
 TEST(PlotSvg, IsAWholeDocumentOfThePlotSize)
@@ -91,9 +147,14 @@
     // Skips trailing spaces and newlines, then takes the last six characters, so the document may
     // end with whitespace after the closing tag.
     EXPECT_EQ(svg.substr(svg.find_last_not_of(" \n") - 5, 6), "</svg>");
-    // A white sheet under everything.
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"400\" height=\"300\" style=\"fill:rgb(100%,100%,100%)"),
-              std::string::npos);
+    // A white sheet under everything: SVG paints in document order, so even the last such rectangle
+    // must come before the first stroke, the red square and the first glyph.
+    const std::size_t sheet =
+        svg.rfind("<rect x=\"0\" y=\"0\" width=\"400\" height=\"300\" style=\"fill:rgb(100%,100%,100%)");
+    ASSERT_NE(sheet, std::string::npos);
+    EXPECT_LT(sheet, svg.find("style=\"fill:none;"));
+    EXPECT_LT(sheet, svg.find("fill-rule:evenodd;fill:rgb(100%,0%,0%)"));
+    EXPECT_LT(sheet, svg.find("<use xlink:href=\"#glyph"));
 }
 
 TEST(PlotSvg, EachPrimitiveIsOneElement)
@@ -104,6 +165,9 @@
     // Each of the three stroked primitives has its own unfilled style. The filled square and the
     // glyphs do not match this text.
     EXPECT_EQ(countOf(svg, "style=\"fill:none;"), 3) << "polyline, arc and circle strokes";
+    EXPECT_FALSE(strokeOf(svg, kPolylineColour).d.empty()) << "one black stroke, the polyline";
+    EXPECT_FALSE(strokeOf(svg, kArcColour).d.empty()) << "one blue stroke, the arc";
+    EXPECT_FALSE(strokeOf(svg, kCircleColour).d.empty()) << "one green stroke, the circle";
     EXPECT_EQ(countOf(svg, "fill-rule:evenodd;fill:rgb(100%,0%,0%)"), 1) << "the red square";
     EXPECT_EQ(countOf(svg, "<use xlink:href=\"#glyph"), 5) << "the glyphs of \"Lot A\"";
 }
@@ -113,18 +177,29 @@
     ScratchDir dir;
     ASSERT_EQ(renderDisplayList(sampleDrawing(), dir.file("p.svg"), onePointPerUnit()), Acad::eOk);
     const std::string svg = readFile(dir.file("p.svg"));
-    const std::string arc = strokePath(svg, "rgb\\(0%,0%,100%\\)");
+    const std::string arc = strokeOf(svg, kArcColour).d;
     ASSERT_FALSE(arc.empty());
     EXPECT_EQ(countOf(arc, "C "), 1) << arc;  // a quarter turn is one cubic curve
     EXPECT_EQ(countOf(arc, "L "), 0) << arc;
-    // Green 128 of 255 gives the 50.196078% written in the SVG.
-    const std::string circle = strokePath(svg, "rgb\\(0%,50.196078%,0%\\)");
+    // The two ends and the middle lie on the circle of radius 40 about world (100, 100), which is
+    // device (100, 200). The middle of a straight cubic would not.
+    const std::vector<WorldPoint> arcPoints = pointsOnPath(arc);
+    ASSERT_EQ(arcPoints.size(), 3u) << arc;
+    EXPECT_LT(offCircle(arcPoints, {100, 200}, 40.0), kPointTolerance) << arc;
+    const std::string circle = strokeOf(svg, kCircleColour).d;
     ASSERT_FALSE(circle.empty());
     // A whole circle takes four cubics, one per quarter turn, and no straight chords.
     EXPECT_EQ(countOf(circle, "C "), 4) << circle;
     EXPECT_EQ(countOf(circle, "L "), 0) << circle;
+    // The start, then a middle and an end for each cubic; closing the path may add one more move.
+    const std::vector<WorldPoint> circlePoints = pointsOnPath(circle);
+    ASSERT_GE(circlePoints.size(), 9u) << circle;
+    EXPECT_LT(offCircle(circlePoints, {300, 200}, 20.0), kPointTolerance) << circle;
+    // The fourth cubic ends where the first one starts.
+    EXPECT_NEAR(circlePoints[8].x, circlePoints[0].x, kPointTolerance) << circle;
+    EXPECT_NEAR(circlePoints[8].y, circlePoints[0].y, kPointTolerance) << circle;
     // Three points give one move and two line segments.
-    const std::string corner = strokePath(svg, "rgb\\(0%,0%,0%\\)");
+    const std::string corner = strokeOf(svg, kPolylineColour).d;
     EXPECT_EQ(countOf(corner, "L "), 2) << corner;
     EXPECT_EQ(countOf(corner, "C "), 0) << corner;
 }
@@ -139,6 +214,10 @@
     // The polyline and the arc both use the default lineweight. The circle is the only stroke at
     // 0.5 mm.
     EXPECT_EQ(countOf(svg, "stroke-width:1;"), 2);
+    // The totals do not say which stroke has which width, so each is looked up in its own style.
+    EXPECT_EQ(countOf(strokeOf(svg, kPolylineColour).style, "stroke-width:1;"), 1);
+    EXPECT_EQ(countOf(strokeOf(svg, kArcColour).style, "stroke-width:1;"), 1);
+    EXPECT_EQ(countOf(strokeOf(svg, kCircleColour).style, "stroke-width:1.417323;"), 1);
 }
 
 TEST(PlotSvg, WorldYGoesUpTheSheet)
@@ -147,7 +226,18 @@
     ASSERT_EQ(renderDisplayList(sampleDrawing(), dir.file("p.svg"), onePointPerUnit()), Acad::eOk);
     const std::string svg = readFile(dir.file("p.svg"));
     // The polyline runs from (10, 10) to (200, 10) and up to (200, 120): device y 290 then 180.
-    EXPECT_EQ(strokePath(svg, "rgb\\(0%,0%,0%\\)"), "M 10 290 L 200 290 L 200 180 ");
+    EXPECT_EQ(strokeOf(svg, kPolylineColour).d, "M 10 290 L 200 290 L 200 180 ");
+    // The arc turns from (140, 100) up to (100, 140): device y 200 then 160. Either end may be
+    // written first, since both give the same stroke.
+    const std::vector<WorldPoint> arc = pointsOnPath(strokeOf(svg, kArcColour).d);
+    ASSERT_EQ(arc.size(), 3u);
+    const bool startFirst = arc.front().y > arc.back().y;
+    const WorldPoint start = startFirst ? arc.front() : arc.back();
+    const WorldPoint end = startFirst ? arc.back() : arc.front();
+    EXPECT_NEAR(start.x, 140.0, kPointTolerance);
+    EXPECT_NEAR(start.y, 200.0, kPointTolerance);
+    EXPECT_NEAR(end.x, 100.0, kPointTolerance);
+    EXPECT_NEAR(end.y, 160.0, kPointTolerance);
 }
 
 TEST(PlotSvg, SamePlotGivesTheSameBytes)
